The settings save test only tries refusals that leave no settings file in place: a folder named Kolvar.dat, or a file where the data folder should be. A user normally has saved settings already, so please also cover a read-only Kolvar.dat and a disk that fills up during the save. In both cases the earlier file must keep its bytes and nothing else may be left in the data folder. For each refusal, also check that a failure after a successful save in the same run shows no second message. Losing saved settings would be worse than failing to store new ones.

The `refusals` table holds two ways a save can fail, and both destroy or exclude the file that matters. In the first, Kolvar.dat is itself a folder. In the second, the whole data folder is removed and a plain file takes its place. Neither leaves an earlier settings file whose content could be checked, so the test shows that the user is told of a failure but not that the failure is harmless. The sequence also ends with the save that works, so nothing checks what happens when a refusal follows a success.

Two realistic refusals fill the first gap. One is a Kolvar.dat without write permission, the other is a disk that runs out of space part way through the write. I want both as rows of the existing table rather than as a separate test, because the message text, the title, the single notice and the recovery should be the same for them. A separate test would repeat those expectations.

The rows need to say whether an earlier file stands, so `Refusal` gets a `fileStands` member that defaults to false, and the two existing rows do not have to mention it. Where it is true, the loop first saves with `Ambient` at 30 and keeps the resulting bytes in `earlier`. I assert that those bytes equal `encodeSettings(ctx.Settings)`, so that the later comparison cannot pass merely because two empty strings are equal.

For the read-only row, setting the mode to `owner_read` alone is enough even when the tests run as root. The program's writer documents that a file without any write permission is kept from the administrator too. That matters because the comment on `Refusal` promises that each refusal fails for root. Taking write permission from the folder instead would probably not stop root, so I do not use that.

For the full disk, the test support library has `FileSizeLimit`, which makes any write past a given size fail for as long as the object lives. The limit has to begin in `apply` and end in `undo`, so I hold it in a `std::optional` declared before the table and capture it by reference. If an `ASSERT` leaves the test early, the optional is destroyed and the limit goes with it. A limit of 16 bytes is far below the smallest settings image, which is 358 bytes, so the write cannot complete.

With the read-only row, the values run as follows. The first save stores 30, then the mode changes, `Ambient` becomes 35 and two saves return false. Memory now holds 35, while Kolvar.dat must still hold the bytes saved with 30. A writer that truncated the file before failing would go unnoticed by the present rows, since they have no earlier bytes to compare, whereas the new comparison fails at once. I also count the entries in the data folder and expect exactly one, because the writer goes through a temporary file that it promises to remove on failure. The full-disk row is where that promise is most at risk.

The second gap is the order of events. At present a run goes failure, failure, success, and then stops. If the success reset the notice, the next failure would show the box again, against the rule that the user is told once per run, and the test would not notice. I therefore apply the refusal once more after the successful save, with `Ambient` at 45, and expect no box and `DefAmbient` at 45. Where a file stands, it must still hold the bytes of the save with 35. This runs for all the rows, because the rule does not depend on the cause.

Applying a refusal twice affects the first row. After the successful save Kolvar.dat is a regular file, and `create_directories` on a path beneath it would throw. Its `apply` therefore has to clear the name with `remove_all` before making the folder. The second row already removes the whole data folder first, the read-only row only sets a mode, and `emplace` creates a fresh limit each time. The final `undo` is needed too: without it the size limit would outlive the last row and break any write that follows in the same test.

The existing expectations on the message, the pending code and the successful write all stay, and the two new rows go through them as well. The one assumption that rests on the program rather than on this test is that message 1335 does not vary with the cause of the failure. The declaration of `saveSettings` describes one message for a failed write, and the two present rows already share it although they fail for different reasons, so I expect the new rows to pass with the program as it is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engdata/AppContext.h"
 #include "engdata/SettingsSave.h"
@@ -16,17 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Ways a data folder refuses the settings file; each fails for root too.
+// Ways the settings file is refused; each fails for root too, and can be applied again once
+// it was undone.
 struct Refusal {
     const char* what;
     std::function<void(const fs::path& data)> apply;
     std::function<void(const fs::path& data)> undo;
+    bool fileStands = false;  // the file of an earlier save is there, and must stay as it was
 };
 
 TEST(SettingsSaveNotice, AFailedWriteIsToldOnceAndASuccessSilently) {
+    std::optional<test::FileSizeLimit> full;  // set while the disk counts as full
     const Refusal refusals[] = {
         {"Kolvar.dat is a folder",
-         [](const fs::path& data) { fs::create_directories(data / "Kolvar.dat" / "x"); },
+         [](const fs::path& data) {
+             fs::remove_all(data / "Kolvar.dat");
+             fs::create_directories(data / "Kolvar.dat" / "x");
+         },
          [](const fs::path& data) { fs::remove_all(data / "Kolvar.dat"); }},
         {"the data folder is a file",
          [](const fs::path& data) {
@@ -37,6 +46,16 @@
              fs::remove(data);
              fs::create_directories(data);
          }},
+        {"Kolvar.dat is read-only",
+         [](const fs::path& data) { fs::permissions(data / "Kolvar.dat", fs::perms::owner_read); },
+         [](const fs::path& data) {
+             fs::permissions(data / "Kolvar.dat", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         true},
+        {"the disk fills up during the save",
+         [&full](const fs::path&) { full.emplace(16ull); },
+         [&full](const fs::path&) { full.reset(); },
+         true},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -46,6 +65,15 @@
         const fs::path data = dir.path() / "Data";
         fs::create_directories(data);
         ScriptedMessageBox box;
+
+        const fs::path file = data / "Kolvar.dat";
+        std::string earlier;
+        if (r.fileStands) {
+            ctx.Design.Ambient = 30;
+            ASSERT_TRUE(saveSettings(ctx, box));
+            earlier = test::readBytes(file);
+            ASSERT_EQ(earlier, encodeSettings(ctx.Settings));
+        }
 
         r.apply(data);
         ctx.Design.Ambient = 35;
@@ -62,13 +90,30 @@
         // Told once: the next failure of the run is silent.
         EXPECT_FALSE(saveSettings(ctx, box));
         EXPECT_EQ(box.shown().size(), 1u);
+        if (r.fileStands) {
+            // The earlier file is whole, and no temporary file is left beside it.
+            EXPECT_EQ(test::readBytes(file), earlier);
+            EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+        }
 
         // A save that works shows nothing and writes the whole record.
         r.undo(data);
         box.clear();
         EXPECT_TRUE(saveSettings(ctx, box));
         EXPECT_TRUE(box.shown().empty());
-        EXPECT_EQ(test::readBytes(data / "Kolvar.dat"), encodeSettings(ctx.Settings));
+        const std::string saved = encodeSettings(ctx.Settings);
+        EXPECT_EQ(test::readBytes(file), saved);
+
+        // A failure after a save that worked is silent too: the run was told already.
+        r.apply(data);
+        ctx.Design.Ambient = 45;
+        EXPECT_FALSE(saveSettings(ctx, box));
+        EXPECT_TRUE(box.shown().empty());
+        EXPECT_EQ(ctx.Settings.DefAmbient, 45);
+        if (r.fileStands) {
+            EXPECT_EQ(test::readBytes(file), saved);
+        }
+        r.undo(data);
     }
 
     // A run whose saves all work never shows the box.
